The colour end-to-end test says that automatic white balance removes the cast within 24 frames "for good", but it stops taking frames at the 24th. A run in which only the last frame is neutral passes, and so does one in which the cast would return a frame later. Please make the test check what it claims. The cast must still be gone within the first 24 frames, with the white-balance gains where they are expected then. After that, the picture must stay neutral over a further stretch of frames, with the gains still right at its end.

The test takes 24 processed frames, stores the red/green and blue/green ratios of each in `casts`, and then walks backwards from the last frame to find where the trailing run of neutral frames begins. The comment says that the cast "is gone within the 24 frames, for good". The first half of that claim is checked. The second half is not, because the only upper bound on the start of the run is `EXPECT_LT(neutralFrom, casts.size())`, which holds as soon as the last frame alone is neutral.

A concrete case shows the gap. Suppose frame 22 has a red/green ratio of 1.10 and frame 23 has 1.02, with blue/green at 1.00 in both. `Neutral` allows a deviation of 0.04, so the backward loop accepts frame 23, stops at frame 22 and leaves `neutralFrom` at 23. As 23 is below 24 and above 0, both expectations pass. A control loop that overshoots and swings through the neutral point passes in this way if it happens to be near that point on the last frame. Nothing looks at frame 24 or later, where it would swing out again.

The gain check has the same limit. It reads the gains once, after the last frame, so it proves where they are at that moment and not that they stay there. It is still a useful check at frame 24, and I want to keep it at that point. If I simply took more frames and left the gain check at the end, the test would no longer say that the gains are right after 24 frames.

The simplest stricter check would be to demand a longer neutral run inside the existing 24 frames, for example the last eight. I decide against it, because it would quietly shorten the time white balance has to settle. The present expectations only promise that it is done by frame 23, and I have no ground in this test for a tighter number. Keeping the settling limit as it is and observing the camera afterwards adds the missing half of the claim without changing the first half.

So I name two counts: `kSettleFrames`, which stays at 24, and `kHoldFrames`, also 24, so that the camera is watched for as long as it had to settle. The existing loop takes both stretches in one go, and the backward search runs over all 48 frames. The bound becomes `neutralFrom < kSettleFrames`. That one comparison now says two things: the last frame with a cast lies before frame 23, and every frame from 23 to 47 is neutral.

With the new lines, a run that is neutral at frame 23 but shows 1.10 again at frame 30 is caught. The search stops at frame 30 at the latest, so `neutralFrom` is at least 31, which is not below 24, and the trail printed with the failure shows the frames in which the cast came back. A run that becomes neutral exactly at frame 23 and stays so gives 23 and still passes, just as it does today. A run whose last frame still has a cast leaves `neutralFrom` at 48 and fails, so the old failure is still caught.

The gains are now needed at two moments, so their expectations move into `ExpectCancellingGains` with the same values and tolerances: red 71 within 2, green exactly 100, blue 143 within 3. It is called once when `casts` reaches `kSettleFrames` and once at the end. A `SCOPED_TRACE` with the frame count tells the two calls apart in a failure. Reading the gains inside the loop is safe for the image buffer, which is valid only until the next call on the camera, because `CastOf` has already reduced the frame to its two ratios by then.

I expect the longer observation to pass with the camera as it stands. The scene carries factors of 1.4, 1.0 and 0.7. Red gains from 69 to 73 turn 1.4 into about 0.97 to 1.02, and blue gains from 140 to 146 turn 0.7 into 0.98 to about 1.02. Any gains that pass the check at frame 24 therefore give frames inside the 0.04 tolerance, provided the rest of the pipeline is linear, which it probably is. White balance then measures a neutral picture and probably has no reason to move the gains away.

The existing expectations about the first frame stay, so the test still shows that there is a cast to remove. `neutralFrom` must also still be above 0. The extra cost is 24 more frames from the simulated camera. The comments that describe the claim change with it, because "within the 24 frames" no longer describes the number of frames the loop takes.

@@ -1,6 +1,6 @@
 // A colour USB camera end to end: the simulated colour IMX290 sees a grey scene under a colour
 // cast; automatic white balance, driven only through the exported functions, cancels the cast
-// in the processed frames.
+// in the processed frames and then keeps it cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
 
 using e2etest::UsbEndToEnd;
 
+// White balance gets this many frames to cancel the cast ...
+constexpr size_t kSettleFrames = 24;
+// ... and has to keep it cancelled for as many again.
+constexpr size_t kHoldFrames = 24;
+
 // Red over green and blue over green of a BGR8 frame's mean colour.
 std::pair<double, double> CastOf(const BYTE* bgr, const stImageInfo& info) {
     double sum[3] = {0, 0, 0};
@@ -25,6 +30,17 @@
 
 bool Neutral(const std::pair<double, double>& cast) {
     return std::abs(cast.first - 1.0) <= 0.04 && std::abs(cast.second - 1.0) <= 0.04;
+}
+
+// Checks the gains the camera runs with after that many frames: red and blue scaled against
+// green so that they cancel the cast.
+void ExpectCancellingGains(HANDLE h, size_t frames) {
+    SCOPED_TRACE(::testing::Message() << "gains after " << frames << " frames");
+    uint16_t red = 0, green = 0, blue = 0;
+    ASSERT_EQ(CameraGetGain(h, &red, &green, &blue), 0);
+    EXPECT_NEAR(red, 71, 2);
+    EXPECT_EQ(green, 100);
+    EXPECT_NEAR(blue, 143, 3);
 }
 
 TEST_F(UsbEndToEnd, AutomaticWhiteBalanceCancelsAColourCast) {
@@ -43,35 +59,34 @@
     ASSERT_EQ(CameraPlay(h), 0);
 
     std::vector<std::pair<double, double>> casts;
-    for (int i = 0; i < 24; ++i) {
+    for (size_t i = 0; i < kSettleFrames + kHoldFrames; ++i) {
         stImageInfo info{};
         const BYTE* frame = CameraGetImageBufferEx(h, &info, 5000);
         ASSERT_NE(frame, nullptr) << "frame " << i;
         ASSERT_EQ(info.uiMediaType, CAMERA_MEDIA_TYPE_BGR8);
         ASSERT_EQ(info.TotalBytes, info.iWidth * info.iHeight * 3);
         casts.push_back(CastOf(frame, info));
+        // The gains have to be right as soon as the settling frames are over.
+        if (casts.size() == kSettleFrames) ExpectCancellingGains(h, casts.size());
     }
     // The cast shows before the first measurement ...
     EXPECT_GT(casts[0].first, 1.3);
     EXPECT_LT(casts[0].second, 0.8);
-    // ... and is gone within the 24 frames, for good.
+    // ... is gone within the settling frames, and stays gone in every frame after them.
     ::testing::Message trail;
     for (size_t i = 0; i < casts.size(); ++i)
         trail << "\nframe " << i << ": red/green " << casts[i].first << ", blue/green "
               << casts[i].second;
+    // The frame after the last one that shows a cast; casts.size() when the last frame does.
     size_t neutralFrom = casts.size();
     for (size_t i = casts.size(); i-- > 0;) {
         if (!Neutral(casts[i])) break;
         neutralFrom = i;
     }
-    EXPECT_LT(neutralFrom, casts.size()) << trail;
+    EXPECT_LT(neutralFrom, kSettleFrames) << trail;
     EXPECT_GT(neutralFrom, 0u) << trail;
-    // The gains the camera runs with: red and blue scaled against green.
-    uint16_t red = 0, green = 0, blue = 0;
-    ASSERT_EQ(CameraGetGain(h, &red, &green, &blue), 0);
-    EXPECT_NEAR(red, 71, 2);
-    EXPECT_EQ(green, 100);
-    EXPECT_NEAR(blue, 143, 3);
+    // The gains have not drifted off while the cast had to stay away.
+    ExpectCancellingGains(h, casts.size());
     UnInit(h);
 }
 
